The upgrade tests only ever move firmware in chunks of 100 bytes or fewer. The high byte of the chunk size that the module announces, and of the length in each WRITE, is therefore always zero. A simulated module that lost or ignored that byte would still pass, although its own default chunk size is 1024. Please cover whole updates with chunk sizes above 255, over both DATA and DATA_UEI, including a block that needs several such chunks. Also check that a WRITE whose length matches the received count in just one of its two bytes is refused. The existing cases should keep running as they do.

The size 100 is written out in several places that have to agree. `Config` sets `chunkSize` to 100, `loaderStage` and `firmwareStage` both call `prepare(block, 100)`, and the chunk loop in `firmwareStage` steps by 100 and cuts each chunk with `std::min<size_t>(100, block.length - at)`. A test cannot choose another size for a whole update, because the stages would still expect 100 and still send 100.

That matters because the size is a 16-bit quantity. `SimModuleConfig` declares `chunkSize` as `uint16_t` with a default of 1024, so the value a simulator normally uses needs its high byte. The `Bird` file gives the stages nothing larger to send either: its stamped firmware block holds 246 bytes of code and its last one exactly 100.

With the present lines the stamped block goes out as 100, 100 and 46 bytes, so the WRITE lengths are 00 64, 00 64 and 00 2E. The last block goes out as one chunk of 100, again 00 64. The high byte is zero every time. A module that read only the low byte would store the right code and pass.

I make the chunk size a trailing parameter of `loaderStage`, `firmwareStage` and `Config`, each defaulting to 100. Calls that pass no size keep the exchange they have now. Inside `firmwareStage` the parameter replaces the literal in the `prepare` call, in the loop step and in the `std::min`. Changing only some of these would make the host expect one size and send another.

The stages could instead read the size from the module through its `config()` accessor, which would save a parameter. I prefer to pass it explicitly. The test then states independently what the PREPARE reply has to carry, and the expected number does not come from the object under test. Storing the size in `Host` is another option, but `prepare` already takes it as an argument, so a parameter on the stages fits the existing style better.

A larger chunk size alone is not enough. At 300, the 246-byte block fits in one chunk, and its WRITE length 00 F6 still has a zero high byte. So `Bird` also takes the length of its last firmware block, with 100 as the default, and the new update test asks for 700. The default keeps the present property that this block is exactly one full chunk. The comment has to say that this holds for the default length, and the comment on the stamped block has to tie 100, 100 and 46 to the default chunk size.

The loop arithmetic works out for 700 bytes of code. `block.length` is 704, and the loop starts at 4 to skip the address bytes. With a chunk of 300, `at` takes the values 4, 304 and 604, and the chunks are 300, 300 and 100 bytes. The WRITE lengths are then 01 2C, 01 2C and 00 64. With a chunk of 1024 the loop body runs once for this block and sends all 700 bytes, so the length is 02 BC. In 01 2C and 02 BC both bytes are non-zero and differ, so swapped bytes would show up as well as a lost one.

I run both sizes with plain DATA packets and with the UEI payload, since `firmwareStage` already switches between them. A larger chunk also means a longer run of UEI pieces than any 100-byte chunk produces, which is worth covering for its own sake. Each case gets its own `SimBench`, so a dropped link or stored blocks from one case cannot leak into the next, and a `SCOPED_TRACE` names the chunk size and the payload form when something fails.

After each stage the test compares the blocks stored in that stage, loader or firmware, with those of the file through `ExpectBlocks`. That is the strongest check here, because a lost, repeated or reordered chunk changes the bytes of the 700-byte block. Then it relinks and asks for the version and the build. The stamp sits in the first firmware block whatever length the last block has, so the expected answers are version 3.4.5 and build 4711.

Successful updates do not show whether the module really compares the whole length. If it cut both the received count and the requested length to one byte, a correct WRITE would still succeed. So a second test sends 300 bytes, whose right length is 01 2C, and tries two wrong lengths. The length 00 2C agrees only in the low byte, and 01 00 agrees only in the high byte. Both must get the refusal 02 03 5F 07 01. Both are also below the chunk size of 300, so the mismatch with the received count is the only reason to refuse them.

The bytes are sent again before each WRITE, because a refused WRITE probably discards what the module had received; the existing refusal test for a short chunk resends in the same way, and I still have to confirm it against that test. After the two refusals the test sends the 300 bytes once more, checks their sum, writes them with the right length and reboots. The module must then hold a single firmware block equal to `code`. This pins down that the refused attempts leave neither extra bytes nor an extra block behind.

Nothing changes in the simulator or in the protocol, and the new expectations use only reply forms that the upgrade exchange already has. What I want from the tests is that they fail if either byte of the 16-bit size is dropped, swapped or left out of the comparison. The cases at 100 bytes stay useful beside them, because they are the ones that split the stamped block over several chunks.

@@ -42,7 +42,9 @@
 
 // A BIRD file with two loader blocks and two firmware blocks, the first stamped.
 struct Bird {
-    Bird() {
+    // lastCode is the number of code bytes in the second firmware block. The default is one chunk
+    // of the default size; a longer block needs chunks past 255 bytes to fill both length bytes.
+    explicit Bird(size_t lastCode = 100) {
         BirdWriter w;
         // Build 4711 and version 3.4.5 repeat what the stamp below carries, so the checks after
         // the update hold whichever source the module reports from.
@@ -50,11 +52,12 @@
         w.AddImage(BLOCK_LOADER, 0, 0x20000000, Pattern(60, 1));
         w.AddImage(BLOCK_LOADER, 2, 0x20001000, Pattern(7, 2));
         // The stamp follows 230 bytes of code. With the 16-byte stamp the block's code is 246
-        // bytes, which firmwareStage sends as chunks of 100, 100 and 46.
+        // bytes, which firmwareStage sends by default as chunks of 100, 100 and 46.
         w.AddImage(BLOCK_FIRMWARE, 0, 0x00008000,
                    Cat(Pattern(230, 3), FirmwareStamp_Make({4711, aVersion_Pack(3, 4, 5)})));
-        // Exactly one full chunk of 100, so the chunk loop ends on the block's last byte.
-        w.AddImage(BLOCK_FIRMWARE, 1, 0x00010000, Pattern(100, 4));
+        // By default exactly one full chunk of 100, so the chunk loop ends on the block's last
+        // byte.
+        w.AddImage(BLOCK_FIRMWARE, 1, 0x00010000, Pattern(lastCode, 4));
         Bytes file = w.File();
         EXPECT_TRUE(bird.LoadBytes(file.data(), file.size()));
     }
@@ -109,23 +112,23 @@
 
     // The fixed first reply is checked before any block. Loader blocks are sent whole and summed,
     // with no WRITE. The closing command is echoed back and leaves the module in its loader.
-    void loaderStage(const BirdFile& bird) {
+    void loaderStage(const BirdFile& bird, uint16_t chunk = 100) {
         EXPECT_EQ(b.ask(H("02 02 5F 00")), H("02 06 5F 00 10 00 00 00"));
         for (const auto& block : bird.FindBlocks(BLOCK_LOADER)) {
-            prepare(block, 100);
+            prepare(block, chunk);
             data(block.data + 4, block.length - 4);
             sum(block.data + 4, block.length - 4);
         }
         EXPECT_EQ(b.ask(H("02 02 5F 02")), H("02 02 5F 02"));
     }
-    // Each firmware block goes in chunks of at most 100 bytes, the size prepare agreed on. Each
+    // Each firmware block goes in pieces of at most chunk bytes, the size prepare agreed on. Each
     // chunk is sent, summed and written before the next. The closing command gets no reply, and
     // the first test checks that the link is dropped afterwards.
-    void firmwareStage(const BirdFile& bird, bool uei) {
+    void firmwareStage(const BirdFile& bird, bool uei, uint16_t chunk = 100) {
         for (const auto& block : bird.FindBlocks(BLOCK_FIRMWARE)) {
-            prepare(block, 100);
-            for (size_t at = 4; at < block.length; at += 100) {
-                size_t n = std::min<size_t>(100, block.length - at);
+            prepare(block, chunk);
+            for (size_t at = 4; at < block.length; at += chunk) {
+                size_t n = std::min<size_t>(chunk, block.length - at);
                 uei ? dataUei(block.data + at, n) : data(block.data + at, n);
                 sum(block.data + at, n);
                 write(n);
@@ -135,11 +138,11 @@
     }
 };
 
-// chunkSize 100 is the size Host::prepare expects back. Version 2.12.0 and build 1000 are what the
-// module reports for an image without a stamp.
-SimModuleConfig Config(SimAfterLoad after = SimAfterLoad::Keep) {
+// chunk is the size Host::prepare has to expect back; its default matches that of the Host stages.
+// Version 2.12.0 and build 1000 are what the module reports for an image without a stamp.
+SimModuleConfig Config(SimAfterLoad after = SimAfterLoad::Keep, uint16_t chunk = 100) {
     SimModuleConfig c;
-    c.chunkSize = 100;
+    c.chunkSize = chunk;
     c.afterLoad = after;
     c.version = aVersion_Pack(2, 12, 0);
     c.build = 1000;
@@ -181,6 +184,53 @@
         EXPECT_EQ(b.ask(H("02 03 03 6B 20")), Cat(H("02 07 03 2B 00"), Be32(4711)));
         EXPECT_EQ(b.ask(H("02 02 49 FF")), Cat(H("02 06 49 FF"), Be32(4711)));
     }
+}
+
+TEST(SimUpgrade, WholeUpdateWithChunksPast255Bytes) {
+    struct Case {
+        uint16_t chunk;
+        bool uei;
+    } cases[] = {{300, false}, {300, true}, {1024, false}, {1024, true}};
+    // Chunks of 300 split the 700 bytes into 300, 300 and 100, with WRITE lengths 01 2C, 01 2C and
+    // 00 64. A chunk of 1024 takes them whole, with length 02 BC.
+    Bird f(700);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.chunk) + (k.uei ? " DATA_UEI" : " DATA"));
+        SimBench b(Config(SimAfterLoad::Keep, k.chunk));
+        Host host{b};
+        host.loaderStage(f.bird, k.chunk);
+        ExpectBlocks(b.module->loader(), f.bird.FindBlocks(BLOCK_LOADER));
+        host.firmwareStage(f.bird, k.uei, k.chunk);
+        EXPECT_TRUE(b.link->dropped());
+        ExpectBlocks(b.module->firmware(), f.bird.FindBlocks(BLOCK_FIRMWARE));
+        // The stamp is found whatever the chunk size: version 3.4.5 and build 4711.
+        b.relink();
+        EXPECT_EQ(b.ask(H("02 03 03 47 20")), H("02 07 03 07 00 2F 03 04 05"));
+        EXPECT_EQ(b.ask(H("02 03 03 6B 20")), Cat(H("02 07 03 2B 00"), Be32(4711)));
+    }
+}
+
+TEST(SimUpgrade, LoaderComparesBothBytesOfTheWriteLength) {
+    SimBench b(Config(SimAfterLoad::Keep, 300));
+    Host host{b};
+    EXPECT_EQ(b.ask(H("02 02 5F 02")), H("02 02 5F 02"));
+    Bytes code = Pattern(300, 6);
+    Bytes block = Cat(Be32(0x4000), code);
+    BirdBlock bb{BLOCK_FIRMWARE, 0, uint32_t(block.size()), 0x4000, block.data()};
+    host.prepare(bb, 300);
+    // 300 is 01 2C: the first length agrees in the low byte alone, the second in the high byte.
+    for (const char* length : {"00 2C", "01 00"}) {
+        SCOPED_TRACE(length);
+        host.data(code.data(), code.size());
+        EXPECT_EQ(b.ask(Cat(H("02 04 5F 05"), H(length))), H("02 03 5F 07 01"));
+    }
+    // Sent again and written with the right length, the code arrives once and whole.
+    host.data(code.data(), code.size());
+    host.sum(code.data(), code.size());
+    host.write(code.size());
+    EXPECT_EQ(b.ask(H("02 02 5F 06")), Bytes{});
+    ASSERT_EQ(b.module->firmware().size(), 1u);
+    EXPECT_EQ(b.module->firmware()[0].bytes, code);
 }
 
 TEST(SimUpgrade, AfterLoadTheLinkStaysDropsOrComesBackUnderTheLoaderSerial) {
